While addresses or coordinates are being looked up, the status bar shows the same text until the next row, however long the service takes to answer. Pressing Esc during a request or a pause also has no visible effect, because the loop stops only before the next query. The user cannot tell a slow service from a hung program, or whether the key was noticed. When a row takes more than a few seconds, show its waiting time after the progress text and keep it current. Mark an Esc there as soon as it is noticed. When the loop stops must not change.

The two lookup commands run their queries on the GUI thread, and `WindowGeocodeUi` is the window's side of that loop. Today `progress` passes the row's text to `show_marquee`, and `busy` and `wait` call `pump(false)` so that the window keeps painting. Nothing else in the class touches the status bar. The text therefore stands still from one `progress` call to the next, however long that takes.

That interval can be long. `GeocoderConfig` allows 10000 ms for the connection and 30000 ms for the whole request, so one unresponsive query can leave the same text on screen for half a minute. The running bar does move, but it moves in the same way for a fast service and for one that has stopped answering. The user has no means of judging whether waiting is worthwhile.

Esc has a related problem. The class asks for it in `esc_pressed`, which calls `pump(true)`, while `busy` and `wait` pass `false` and so ignore the answer. The press is not lost, because the pump keeps it until a caller that watches for Esc asks. But the user gets no sign that it was taken, and will probably press it again or conclude that the program hangs.

The obvious wish is to break off the request when Esc is pressed. The interface does not offer that: `busy` returns nothing, so the window cannot tell the geocoder to give up. Changing this would mean changing the interface and the network code behind it. What the window can do by itself is acknowledge the key at once and let the loop end where it ends now.

Ending `wait` early on Esc looks tempting, but it is wrong. The wait is also what spaces requests to the public service, at least 1000 ms apart by default. If it returned early, the geocoder would probably go straight on and send its request too soon. So `wait` keeps its full length, and the press is merely noticed and marked while it runs.

Noticing Esc earlier has one trap. The pump counts a press once, so if `busy` or `wait` asks with `pump(true)` and gets true, a later `pump(true)` in `esc_pressed` returns false. The answer has to be remembered, otherwise the acknowledgement would swallow the key and the loop would run on. `esc_pressed` therefore returns true when a press was already noticed, and asks the pump otherwise.

I put the text itself into a small class, `QueryLine`, instead of adding more fields to `WindowGeocodeUi`. It holds the row's progress text, a clock started with that text, the Esc mark and the line last shown. The ui class then deals with the pump and the loop, and `QueryLine` deals with the status bar, including the null check and the call to `end_progress`. `run_query` ends the line through `ui.finish()` at the same point as before, while the wait cursor is still on.

The wording needs care, because the program has more than one interface language and a new translated text would need an entry in the string table. Digits and a key name avoid that. The time is written as minutes and seconds in parentheses, and the acknowledgement is `[Esc]`. Both follow the progress text, so the familiar part of the line does not move.

Take a row whose progress text reads "Querying 12/300" and whose answer takes 7.4 seconds. Under the present code the line reads "Querying 12/300" for the whole time. With the new code it reads the same for the first three seconds, then "Querying 12/300 (0:03)", and it has reached "Querying 12/300 (0:07)" when the answer arrives. At 95 seconds the time would read "(1:35)", since the seconds are padded to two digits.

Now suppose Esc is pressed 5 seconds into that row. At present nothing changes on screen, and the loop stops when it next calls `esc_pressed`. With the new code the next call of `busy` gets true from the pump and the line becomes "Querying 12/300 (0:05) [Esc]". The following `esc_pressed` returns true because the press is remembered, so the loop ends at the same place. If Esc comes after only one second, the line is "Querying 12/300 [Esc]", because the time is not yet shown.

The threshold is 3000 ms so that normal operation looks as it does today. With the default one-second spacing, a row answered promptly finishes well under it, and a time flickering on and off for each row would be noise. The comparison is `>=`, so the first time a user can see is 0:03.

`busy` and `wait` may be called many times a second, and I do not want to set the label each time. `refresh` composes the line and calls `show_marquee` only when it differs from the one last shown, which for the time means about once a second. A new progress text is always shown, even if it equals the previous line, as happens today. Before the first progress text the clock is not valid and `refresh` does nothing, but an Esc pressed at that stage is still remembered.

An Esc during the last row is marked too, although no further query follows. It then has no other effect: the remembered press belongs to the `WindowGeocodeUi` object, which lives for one command, so it cannot stop the next lookup. When `esc_pressed` itself finds the key, no mark is drawn, because the loop ends right there.

A test should pin down three things. An Esc delivered while a request is running must end the loop before the next query, which guards against the key being swallowed, and the status text must carry the mark before the answer arrives. A quick answer must leave the progress text exactly as it is now. A local service that delays its answer beyond three seconds should make the time appear. I also want to check by eye that calling `show_marquee` again within a row does not disturb the running bar; it is already called for each progress text, so it probably does not.

@@ -4,8 +4,12 @@
 //
 // The queries run on the GUI thread, one row at a time (map/geocode_rows.h):
 // a running bar with the progress text in the status bar, the wait cursor,
-// and Esc before each query ends the loop. The message that ended it, if
-// any, is shown as an information box once the bar and the cursor are gone.
+// and Esc ends the loop before the next query. A request is not broken off:
+// an Esc pressed while one runs, or during a pause, is marked behind the
+// progress text as soon as it is noticed and takes effect afterwards. A row
+// that keeps the user waiting for some seconds has its time shown there too.
+// The message that ended the loop, if any, is shown as an information box
+// once the bar and the cursor are gone.
 //
 // The KML viewer: the rows are written into one file in the temporary folder
 // per process (replaced by the next 1046, removed when the window goes),
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QThread>
 #include <QUrl>
 #include <chrono>
@@ -43,29 +48,98 @@
 
 namespace {
 
+// How long a row may keep the user waiting before its time is shown.
+constexpr qint64 kSlowRowMs = 3000;
+
+// A time as minutes and seconds: "0:07", "1:35".
+QString minutes_and_seconds(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar's line while the queries run: the row's progress text,
+// behind it the time since that text came once the row is slow, and "[Esc]"
+// once Esc was pressed. Digits and the key's name need no translation.
+class QueryLine {
+  public:
+    explicit QueryLine(StatusBar* status) : status_(status) {}
+
+    // A new progress text; its time starts now.
+    void start_row(const QString& text) {
+        row_text_ = text;
+        row_clock_.start();
+        show(compose());
+    }
+    // Esc was pressed: the mark stays for the rest of the command. It is
+    // seen after the next refresh().
+    void mark_stopping() { stopping_ = true; }
+    bool stopping() const { return stopping_; }
+    // Brings the line up to date. The status bar is touched only when the
+    // line reads differently, so this may be called as often as one likes.
+    void refresh() {
+        if (!row_clock_.isValid()) return;  // no progress text yet
+        const QString line = compose();
+        if (line != shown_) show(line);
+    }
+    void finish() {
+        if (status_ != nullptr) status_->end_progress();
+    }
+
+  private:
+    QString compose() const {
+        QString line = row_text_;
+        const qint64 elapsed = row_clock_.elapsed();
+        if (elapsed >= kSlowRowMs)
+            line += QStringLiteral(" (") + minutes_and_seconds(elapsed / 1000) +
+                    QStringLiteral(")");
+        if (stopping_) line += QStringLiteral(" [Esc]");
+        return line;
+    }
+    void show(const QString& line) {
+        shown_ = line;
+        if (status_ != nullptr) status_->show_marquee(line);
+    }
+
+    StatusBar* status_;
+    QString row_text_;
+    QString shown_;  // the line as last shown
+    QElapsedTimer row_clock_;
+    bool stopping_ = false;
+};
+
 // The window's side of the queries.
 class WindowGeocodeUi : public map::GeocodeUi {
   public:
-    explicit WindowGeocodeUi(StatusBar* status) : status_(status) {}
-    void progress(const std::string& text) override {
-        if (status_ != nullptr) status_->show_marquee(qs(text));
-    }
-    bool esc_pressed() override { return pump(true); }
-    void busy() override { pump(false); }
+    explicit WindowGeocodeUi(StatusBar* status) : line_(status) {}
+    void progress(const std::string& text) override { line_.start_row(qs(text)); }
+    // The pump reports a press once, so one that keep_alive() took counts here.
+    bool esc_pressed() override { return line_.stopping() || pump(true); }
+    void busy() override { keep_alive(); }
+    // Lasts its full time even after Esc: it also spaces the requests.
     void wait(std::chrono::milliseconds time) override {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < time.count()) {
-            pump(false);
+            keep_alive();
             const auto rest = time.count() - clock.elapsed();
             if (rest > 0) QThread::msleep(static_cast<unsigned long>(std::min<qint64>(rest, 10)));
         }
     }
     void message(int string_id) override { message_ = string_id; }
     int pending_message() const { return message_; }
+    // Ends the progress display.
+    void finish() { line_.finish(); }
 
   private:
-    StatusBar* status_;
+    // Lets paint and timer events run and keeps the line current; an Esc
+    // pressed meanwhile is marked and kept for esc_pressed().
+    void keep_alive() {
+        if (pump(true)) line_.mark_stopping();
+        line_.refresh();
+    }
+
+    QueryLine line_;
     int message_ = 0;
 };
 
@@ -104,7 +178,7 @@
         } else {
             map::query_addresses(c.app->doc(), geocoder, ui);
         }
-        if (c.status != nullptr) c.status->end_progress();
+        ui.finish();
     }
     if (ui.pending_message() != 0)
         show_message(c.window, ui.pending_message(), QString(), PromptIcon::Information);
